The table view benchmark only times the worst case: a jump of a whole screen every frame, where all the visible rows change. Real scrolling is mostly slower, with most rows staying and only a few coming in at the edge, and the benchmark says nothing about that cost.

Please have it also measure scrolling by one row per frame and by a few points per frame, each against a batch with as many sprites as the table shows at that speed, placed where the rows are. Every result line should also tell how many cells were filled per frame. The existing aim stays with the whole-screen case.

The benchmark has one way of moving the table. `tableFrame` turns the frame number into a page and sets the content offset to `top + page * kHeight`, so consecutive frames are a whole screen apart. That measures recycling at its most expensive, which is a useful upper bound. It leaves out the situation a user produces with a finger, where most cells stay in place inside the container and the layout pass has little to do.

That gap matters because the two situations stress different code. In a screen jump the time probably goes mainly into recycling cells, asking the data source again and moving each cell's sprite. In a slow scroll what remains is the layout pass that finds nothing or one row to change, plus the drawing of cells that are already there. A regression in that part could hide behind the recycling cost in the only ratio printed today.

I therefore want the distance per frame to be a parameter, with a small table of speeds that `main` goes through. I choose three: `kHeight` points, which is today's case, one row of 40 points, and 7 points. The 7 is deliberate. It does not divide 40, so the rows land at many different partial positions, and a row boundary is crossed only every fifth or sixth frame. A step that divides the row height would keep returning to the same few alignments.

The position becomes the frame number times the step, taken modulo the whole screens the table can scroll by. With 10,000 rows of 40 points and a view of 960, `top` should be -399040, which gives 415 whole screens or 398400 points. The 5 warm-up frames and 120 counted frames reach at most 124 * 960 = 119040 points, so the wrap does not happen with the current constants. I keep it anyway, because the present code wraps by page and someone may raise `kFrames`. Integer arithmetic is enough here, since each step is a whole number of points.

The batch side needs more care than the table side. Today it derives the first row as the page times `perScreen` and places sprite `i` at `kHeight - (i + 1) * kRowHeight`, which is right only when a row starts exactly at the top of the screen. With a general offset, the first row is the scrolled distance divided by the row height, and each sprite has to be raised by the part of that row already scrolled past. Without that term the batch would stand still for several frames and then jump, while the table moves smoothly.

Frame 6 shows the difference. Under the present lines the page is 6, the first row is 144, and its sprite goes to x = 144 * 37 % 600 = 528 and y = 960 - 40 = 920. With the new lines at the screen speed, the distance is 5760, the first row is again 144, the remainder is 0, and the sprite lands at the same place. At 7 points per frame the distance is 42, so the first row is 1, the remainder is 2, and its sprite goes to x = 37 and y = 922. That is two points higher than an aligned row, as it should be.

The number of sprites cannot be shared between the speeds either. A screen of 960 points holds 24 aligned rows of 40, but at a partial offset 25 rows are at least partly visible. The table may also count a row that merely touches an edge, which still has to be checked in its layout code. So I read the count from `getUsedCells` for each speed and build a new batch of exactly that size, keeping the present way of giving the batch its capacity.

I read that count after moving the table one step, instead of from its state just after creation. This has two effects. The count is that of a table in the middle of scrolling, so for the 7-point speed it includes the partial row. Also, the first measured frame goes from one step back to zero, which is again a movement of one step, so the jump from the previous speed's last position stays out of the measurement. For the screen speed this could change the reported count if the table keeps an extra row away from the top, and then the new number is the fairer one.

A timing alone would not prove that a speed does what its name says, so the data source counts how often it is asked for a cell. The report divides the increase by all 125 frames, warm-up included, because `perFrame` runs them all and the counter cannot tell them apart. The increment happens for the screen case too, but it is one addition beside setting a sprite's position.

I considered a separate benchmark program for slow scrolling, but it would repeat the surface, the texture, the data source and the batch for the sake of one number. A loop around the existing `perFrame` call keeps the sides interleaved in the same way and puts the results next to each other. The aim of 1.5 belongs to the screen case, and I have no basis for setting one for the others, so their lines end at the ratio.

What I would check on the output is the filled figure: near a full screen of rows for the first line, about 1 for the row speed, and roughly 7 / 40 = 0.175 for the 7-point speed. A much larger value in the last two would mean that the table refills cells it already shows. Anything that reads the output still finds the wording of the first line up to the cell count, and the ratio with its aim at the end, but it has to accept the filled figure inside the parentheses and two further lines.

@@ -1,7 +1,8 @@
 // A table view of 10,000 rows, each cell one 32x32 sprite, scrolled by one screen every frame (so
-// every visible cell is recycled and filled again from the data source), against a plain batch
-// node of as many sprites as the table shows, moved to the cells' places each frame, on the
-// headless 640x960 surface. Prints the median per-frame time of each side and the ratio.
+// every visible cell is recycled and filled again from the data source), by one row and by a part
+// of a row (so most cells stay), against a plain batch node of as many sprites as the table shows,
+// moved to the cells' places each frame, on the headless 640x960 surface. Prints for each speed
+// the median per-frame time of each side, the ratio and the cells filled per frame.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -26,12 +27,26 @@
 constexpr int kWarmup = 5;
 constexpr int kFrames = 120;
 
+// A speed to measure: its name in the report, the points scrolled per frame and the aim printed
+// after the ratio (empty where there is none).
+struct ScrollSpeed {
+    const char* name;
+    int step;
+    const char* aim;
+};
+constexpr ScrollSpeed kSpeeds[] = {
+    {"one screen", kHeight, " (aim <= 1.5)"},
+    {"one row", static_cast<int>(kRowHeight), ""},
+    {"7 points", 7, ""},
+};
+
 // Rows of one sprite each; a recycled cell keeps its sprite.
 class SpriteRows : public TableViewDataSource {
 public:
     explicit SpriteRows(Texture2D* texture) : _texture(texture) {}
     Size cellSizeForTable(TableView*) override { return Size(kWidth, kRowHeight); }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int idx) override {
+        ++_filled;
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
@@ -45,9 +60,12 @@
         return cell;
     }
     unsigned int numberOfCellsInTableView(TableView*) override { return kRows; }
+    // The cells handed to the table so far.
+    unsigned int filled() const { return _filled; }
 
 private:
     Texture2D* _texture;
+    unsigned int _filled = 0;
 };
 
 }  // namespace
@@ -64,37 +82,52 @@
     Retained<TableView> table(TableView::create(&rows, Size(kWidth, kHeight)));
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     const float top = table->minContainerOffset().y;
-    const float screens = static_cast<float>(static_cast<int>(-top / kHeight));
+    // The whole screens the table can scroll by, in points; the scrolling starts over after them.
+    const int range = static_cast<int>(-top / kHeight) * kHeight;
+    int step = 0;  // of the speed being measured
+    auto scrolledAt = [&](int f) { return f * step % range; };
     auto tableFrame = [&](int f) {
-        const float page = static_cast<float>(f % static_cast<int>(screens));
-        table->setContentOffset(Point(0, top + page * kHeight));
+        table->setContentOffset(Point(0, top + static_cast<float>(scrolledAt(f))));
         table->visit();
     };
 
     // The same number of sprites as the table shows, in one batch, placed where the cells are.
-    const unsigned int shown = table->getUsedCells()->count();
-    Retained<SpriteBatchNode> batch(SpriteBatchNode::createWithTexture(texture, static_cast<int>(shown)));
+    Retained<SpriteBatchNode> batch;
     std::vector<Sprite*> sprites;
-    for (unsigned int i = 0; i < shown; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint(Point(0, 0));
-        batch->addChild(sprite);
-        sprites.push_back(sprite);
-    }
-    const unsigned int perScreen = static_cast<unsigned int>(kHeight / kRowHeight);
     auto batchFrame = [&](int f) {
-        const unsigned int first = static_cast<unsigned int>(f % static_cast<int>(screens)) * perScreen;
-        for (unsigned int i = 0; i < shown; ++i) {
+        const float scrolled = static_cast<float>(scrolledAt(f));
+        const unsigned int first = static_cast<unsigned int>(scrolled / kRowHeight);
+        // How far the first row is already above the top edge.
+        const float above = scrolled - first * kRowHeight;
+        for (unsigned int i = 0; i < sprites.size(); ++i) {
             const unsigned int idx = first + i;
-            sprites[i]->setPosition(Point(static_cast<float>((idx * 37) % 600), kHeight - (i + 1) * kRowHeight));
+            sprites[i]->setPosition(
+                Point(static_cast<float>((idx * 37) % 600), kHeight - (i + 1) * kRowHeight + above));
         }
         batch->visit();
     };
 
-    auto [tableMs, batchMs] = bench::perFrame(tableFrame, batchFrame, kWarmup, kFrames);
-    std::printf(
-        "table view of %u rows, one screen per frame (%u cells shown): %.3f ms/frame, "
-        "batch of %u sprites: %.3f ms/frame, ratio %.3f (aim <= 1.5)\n",
-        kRows, shown, tableMs, shown, batchMs, tableMs / batchMs);
+    for (const ScrollSpeed& speed : kSpeeds) {
+        step = speed.step;
+        // One step in: the count is that of a table being scrolled, and frame 0 moves one step too.
+        tableFrame(1);
+        const unsigned int shown = table->getUsedCells()->count();
+        batch = SpriteBatchNode::createWithTexture(texture, static_cast<int>(shown));
+        sprites.clear();
+        for (unsigned int i = 0; i < shown; ++i) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            sprite->setAnchorPoint(Point(0, 0));
+            batch->addChild(sprite);
+            sprites.push_back(sprite);
+        }
+
+        const unsigned int filledBefore = rows.filled();
+        auto [tableMs, batchMs] = bench::perFrame(tableFrame, batchFrame, kWarmup, kFrames);
+        const double filled = static_cast<double>(rows.filled() - filledBefore) / (kWarmup + kFrames);
+        std::printf(
+            "table view of %u rows, %s per frame (%u cells shown, %.2f filled per frame): %.3f ms/frame, "
+            "batch of %u sprites: %.3f ms/frame, ratio %.3f%s\n",
+            kRows, speed.name, shown, filled, tableMs, shown, batchMs, tableMs / batchMs, speed.aim);
+    }
     return 0;
 }
